Make the toolpath tree fully usable from the keyboard. Today the arrow keys move the tree's current node, but the workspace's selected toolpath and the controls still belong to the node clicked last, so "Visible" can mark one toolpath as shown while another one's line is drawn. Reaching a node by key should select it as a plain click does. Space should act as "Visible" and Delete as "Remove" whenever those commands are enabled, with a neighbouring node selected after a Delete. The menu key should act as a plain right click, and the popup should show the Space and Delete keys.

The panel learns which node the user means in only one place, NodePressed, which runs for mouse presses. It makes the node current, switches the control states by the node's level, and stores ToolpathOf(node) and the node's text in the workspace. A QTreeWidget also moves its current item on the arrow keys, on Home and End and on typed letters, and none of that passes through NodePressed. After such a key the tree highlights one node while Work.SelectedToolpath still holds another node's toolpath.

That matters because VisibleCommand reads both. It takes the node from ToolpathTree->currentItem() and the toolpath from Work.SelectedToolpath, and it relies on the two belonging together. Only a mouse press guarantees this today. The enabled and checked states in Controls have the same weakness, since they too are refreshed for a node only when it is pressed.

Take two toolpaths, A shown and B hidden, both with collapsed branches. The user clicks A, so Work.SelectedToolpath is A, and then presses Down, which makes B current. With the present code the selection stays A and Controls.VisibleChecked stays true. Pressing "Visible" then hands node B and toolpath A to the same command, so B's icon probably turns to shown while the scene draws A's line again.

With the new behaviour, Down reaches B and selects it: Work.SelectedToolpath becomes B, SelectedToolpathName becomes B's text, and EnableForToolpath receives false because B's state image is HiddenState. Space or the "Visible" button then works on node B with toolpath B. A test should pin down exactly this sequence, checking the selected toolpath after the arrow key and the two state images after the toggle.

The rules for a node should exist once, so I move them out of NodePressed into a function SelectNode in the anonymous namespace. It takes the node and whether its popup is wanted, and applies the same level rules as now: the root depends on whether the job has toolpaths, a toolpath node on its state image, and a deeper node keeps the earlier states unless the popup is asked for. It then applies the states, emits ControlsChanged and returns whether the popup may open. NodePressed keeps what belongs to the mouse: finding the node, recognising a plain right press, and placing the popup 8 pixels right of and 28 pixels below the press.

The obvious alternative is to connect currentItemChanged and select from there. I decide against it because that signal also fires when code changes the current item. RemoveCommand deletes the node and then calls setCurrentItem(nullptr), and deleting a current item makes Qt move the current index in the middle of the removal. Selecting from inside that would run on a half-changed tree, and any code that sets the current item would gain side effects. Only user input should select.

An event filter on the tree is not enough either, because a filter runs before the view handles the key, when the current item has not moved yet. A small subclass of QTreeWidget solves this directly: its keyPressEvent remembers the current item, calls the base class, and selects the item reached if it is a different one. This covers every key the base view uses for moving, including Left going up to a parent, without a list of keys here. The subclass is private to this source file and Tree() still returns a QTreeWidget*, so nothing changes for callers. It reaches the panel only through its public members.

Space and Delete could be real QAction shortcuts, but a shortcut active in the tree would become ambiguous if the main window used the same key, and then neither action would fire. Handling them in keyPressEvent leaves any window shortcut in charge, as it is today. I still set the shortcuts on the two popup actions, because the popup then displays them. Those actions belong only to the popup menu, which is attached to no menu bar, so Qt does not activate their shortcuts from the tree. I also describe the keys in the tree's accessible description.

Both command keys first select the current node again. An item can be current without having been selected through the panel, for instance when the view gets focus and makes the first row current. Reselecting costs no more than another click on the same node and makes node and toolpath agree before the command runs. After that the key obeys Controls.PopupItems, so on the root, where only the whole-tree commands stay usable, Space and Delete do nothing.

RemoveCommand leaves the tree without a current item, which suits the mouse but makes a keyboard user start again at the top. For the Delete key I therefore pick a neighbour before the removal: the next sibling, otherwise the previous one, otherwise the parent. With toolpaths A, B and C, Delete on B leaves C current and selected; Delete on C then moves to A, and Delete on A moves to the root with EnableForRoot told that the job is empty. The "Remove" button and the popup item still clear the current item as before.

Holding a key down is a risk, because each Delete now lands on another removable node. A repeating Delete would clear the whole job, and a repeating Space would make the line flicker. The two command keys therefore swallow auto-repeat events, while the arrow keys repeat normally. Only the unmodified keys count, and the keypad modifier is masked out so that the keypad's Delete also works.

The menu key arrives as a QContextMenuEvent with the reason Keyboard. A right click can produce the same event with a mouse reason, and since NodePressed already handles the press, that one must go on to the base class or the popup would be asked for twice. For the keyboard event I call SelectNode with the popup requested, so the root and a toolpath open it, and a deeper node gets DisableForDeeperNode and no popup, just as with a right click. The popup goes below the node's row, after the view has scrolled to it.

One small loss comes with Space: Qt's type-ahead search normally takes a space as part of the text being searched, and here it toggles the toolpath instead. Searching by the letters before a space still works, and I think toggling is what people expect from Space on a row that can be shown or hidden. On a "Tool" or parameter node, Space does what the button does there: no icon or line changes, and the check comes out false.

The positions 0 and 3 of "Visible" and "Remove" now matter outside BuildPopupMenu as well, so I name them VisibleItem and RemoveItem and use the first where the check is set up and applied. All keyboard handlers run through RunGuarded, like the other handlers. Tests should also cover Delete on a middle, last and only toolpath, Delete and Space on the root, an auto-repeated Delete, and the menu key on a toolpath and on a parameter line.

@@ -2,8 +2,9 @@
  * Builds the toolpath tree under its Toolpaths root, with a popup menu and six buttons that
  * trigger the same actions. It keeps the tree, the workspace's selection and job, and the scene's
  * toolpath line in step. Presses on the tree's viewport are caught in eventFilter and handled by
- * NodePressed, which selects the node, updates Work.SelectedToolpath and the shared
- * MainControlStates, and opens the popup on a plain right click. HideShownToolpaths runs before a
+ * NodePressed; keys are handled by ToolpathTreeView. Both go through SelectNode, which updates
+ * Work.SelectedToolpath and the shared MainControlStates and says whether the popup may open, as a
+ * plain right click and the menu key ask for it. HideShownToolpaths runs before a
  * node here is marked shown, so the shown state follows the single line the scene draws.
  * BuildPopupMenu must run before BuildButtons, which reads the popup items.
  */
@@ -15,7 +16,10 @@
 #include "workspace/workspace.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -29,6 +33,131 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The positions of the two commands that have a key of their own, in the popup's list and in every
+// array that shares its index.
+constexpr size_t VisibleItem = 0;
+constexpr size_t RemoveItem = 3;
+
+// What the user asks of a node: to select it, or to open its popup as well.
+enum class NodeRequest { Select, SelectWithPopup };
+
+// Selects the node the user went to, by mouse or by key: the workspace's toolpath and the control
+// states follow it. Returns whether the popup is to open.
+bool SelectNode(ToolpathTreePanel& panel, QTreeWidgetItem* node, NodeRequest request,
+                Workspace& work, MainControlStates& controls) {
+    int level = NodeLevel(node);
+    bool popupAsked = request == NodeRequest::SelectWithPopup;
+    // Level 0 enables the root's controls only when the job has toolpaths. Level 1 passes whether
+    // the node is not hidden. Deeper nodes keep the earlier states unless their popup is asked
+    // for: they have none, and their controls are disabled.
+    if (level == 0)
+        EnableForRoot(controls, !work.Toolpaths.empty());
+    else if (level == 1)
+        EnableForToolpath(controls, StateImage(node) != HiddenState);
+    else if (popupAsked)
+        DisableForDeeperNode(controls);
+    // A deeper node selects its toolpath through ToolpathOf, but the name stored is the node's own
+    // text, for example a parameter line.
+    work.SelectedToolpath = ToolpathOf(node);
+    work.SelectedToolpathName = node->text(0).toStdString();
+    panel.ApplyControlStates();
+    emit panel.ControlsChanged();
+    return popupAsked && level <= 1;
+}
+
+// The node to go to when this one is removed: the next sibling, else the previous one, else the
+// parent. The root has no parent and must not be passed.
+QTreeWidgetItem* NodeBeside(QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    int index = parent->indexOfChild(node);
+    if (index + 1 < parent->childCount())
+        return parent->child(index + 1);
+    return index > 0 ? parent->child(index - 1) : parent;
+}
+
+// The tree with its keyboard: a key that moves the current item selects the node reached, Space
+// and Delete run "Visible" and "Remove", and the menu key opens the popup.
+class ToolpathTreeView : public QTreeWidget {
+public:
+    ToolpathTreeView(ToolpathTreePanel& panel, Workspace& workspace, MainControlStates& controls,
+                     MessageSink& messages)
+        : QTreeWidget(&panel), Panel(panel), Work(workspace), Controls(controls),
+          Messages(messages) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsCommandKey(*event)) {
+            event->accept();
+            // A key held down must not remove one node after another.
+            if (!event->isAutoRepeat())
+                RunGuarded(Messages, [&] { RunCommand(event->key()); });
+            return;
+        }
+        // The tree moves first; which keys move it is its own affair.
+        QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* reached = currentItem();
+        if (reached != nullptr && reached != before)
+            RunGuarded(Messages, [&] { Select(reached, NodeRequest::Select); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QTreeWidgetItem* node = currentItem();
+        // NodePressed has already dealt with a right click.
+        if (event->reason() != QContextMenuEvent::Keyboard || node == nullptr) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        RunGuarded(Messages, [&] {
+            if (!Select(node, NodeRequest::SelectWithPopup))
+                return;
+            // The popup opens just below the node's row.
+            scrollToItem(node);
+            QRect row = visualItemRect(node);
+            QPoint below(row.left() + 8, row.bottom() + 1);
+            Panel.PopupMenu()->popup(viewport()->mapToGlobal(below));
+        });
+    }
+
+private:
+    static bool IsCommandKey(const QKeyEvent& event) {
+        // The keypad's Delete carries a modifier of its own.
+        return (event.key() == Qt::Key_Space || event.key() == Qt::Key_Delete) &&
+               (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    bool Select(QTreeWidgetItem* node, NodeRequest request) {
+        return SelectNode(Panel, node, request, Work, Controls);
+    }
+
+    void RunCommand(int key) {
+        QTreeWidgetItem* node = currentItem();
+        if (node == nullptr)
+            return;
+        // A node can be current without having been selected, for example when the tree gets the
+        // focus; selecting it first makes node and toolpath agree.
+        Select(node, NodeRequest::Select);
+        if (key == Qt::Key_Space) {
+            if (Controls.PopupItems[VisibleItem])
+                Panel.VisibleCommand();
+            return;
+        }
+        if (!Controls.PopupItems[RemoveItem] || node == Panel.RootNode())
+            return;
+        // RemoveCommand leaves no current item; the keyboard goes on from a neighbour.
+        QTreeWidgetItem* next = NodeBeside(node);
+        Panel.RemoveCommand();
+        setCurrentItem(next);
+        Select(next, NodeRequest::Select);
+    }
+
+    ToolpathTreePanel& Panel;
+    Workspace& Work;
+    MainControlStates& Controls;
+    MessageSink& Messages;
+};
 
 } // namespace
 
@@ -39,15 +168,19 @@
     setObjectName("ToolpathTreePanel");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    ToolpathTree = new QTreeWidget(this);
+    ToolpathTree = new ToolpathTreeView(*this, Work, Controls, Messages);
     ToolpathTree->setObjectName("tv1");
     ToolpathTree->setAccessibleName("Toolpaths");
+    ToolpathTree->setAccessibleDescription(
+        "The arrow keys select a node. On a toolpath, Space shows or hides its path. Delete "
+        "removes the node. The menu key opens the commands.");
     ToolpathTree->setHeaderHidden(true);
     ToolpathTree->setItemDelegate(new NodeIconDelegate(ToolpathTree));
     // 34 by 16 leaves room for a state image beside the image; NodeIconDelegate narrows rows that
     // have no state image.
     ToolpathTree->setIconSize(QSize(34, 16));
-    // Mouse presses on rows arrive at the viewport, so the filter is installed there.
+    // Mouse presses on rows arrive at the viewport, so the filter is installed there. Keys arrive
+    // at the tree itself, and ToolpathTreeView handles them.
     ToolpathTree->viewport()->installEventFilter(this);
     // The root has images 0 and 1, no state image and no toolpath.
     Root = AddNode(ToolpathTree->invisibleRootItem(), "Toolpaths", 0, 1);
@@ -84,7 +217,13 @@
                        [this, command] { (this->*command)(); });
     }
     // Only Visible is checkable; ApplyControlStates sets its check from Controls.VisibleChecked.
-    PopupItems[0]->setCheckable(true);
+    PopupItems[VisibleItem]->setCheckable(true);
+    // The popup shows these keys beside its items. The actions belong to no other widget, so the
+    // keys themselves are handled by ToolpathTreeView and not by the actions.
+    PopupItems[VisibleItem]->setShortcut(QKeySequence(Qt::Key_Space));
+    PopupItems[RemoveItem]->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (size_t k : {VisibleItem, RemoveItem})
+        PopupItems[k]->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void ToolpathTreePanel::BuildButtons() {
@@ -108,7 +247,7 @@
         buttons->addWidget(button, static_cast<int>(k / 3), static_cast<int>(k % 3));
         TreeButtons[k] = button;
     }
-    TreeButtons[0]->setCheckable(true);
+    TreeButtons[VisibleItem]->setCheckable(true);
     // The constructor gave this widget a QVBoxLayout, so the cast holds.
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
 }
@@ -118,8 +257,8 @@
         TreeButtons[k]->setEnabled(Controls.TreeButtons[k]);
     for (size_t k = 0; k < Controls.PopupItems.size(); ++k)
         PopupItems[k]->setEnabled(Controls.PopupItems[k]);
-    PopupItems[0]->setChecked(Controls.VisibleChecked);
-    TreeButtons[0]->setChecked(Controls.VisibleChecked);
+    PopupItems[VisibleItem]->setChecked(Controls.VisibleChecked);
+    TreeButtons[VisibleItem]->setChecked(Controls.VisibleChecked);
 }
 
 void ToolpathTreePanel::Clear() {
@@ -143,34 +282,21 @@
     if (node == nullptr)
         return;
     ToolpathTree->setCurrentItem(node);
-    int level = NodeLevel(node);
-    // Level 0 enables the root's controls only when the job has toolpaths. Level 1 passes whether
-    // the node is not hidden. Deeper nodes keep the earlier states unless they are right-clicked.
-    if (level == 0)
-        EnableForRoot(Controls, !Work.Toolpaths.empty());
-    else if (level == 1)
-        EnableForToolpath(Controls, StateImage(node) != HiddenState);
-    // A deeper node selects its toolpath through ToolpathOf, but the name stored is the clicked
-    // node's own text, for example a parameter line.
-    Work.SelectedToolpath = ToolpathOf(node);
-    Work.SelectedToolpathName = node->text(0).toStdString();
-    // Only a right press with no other button and no modifier counts. Deeper nodes then get their
-    // controls disabled and no popup.
+    // Only a right press with no other button and no modifier asks for the popup.
     bool rightAlone = event->button() == Qt::RightButton && event->buttons() == Qt::RightButton &&
                       event->modifiers() == Qt::NoModifier;
-    if (rightAlone && level > 1)
-        DisableForDeeperNode(Controls);
-    ApplyControlStates();
-    emit ControlsChanged();
+    NodeRequest request = rightAlone ? NodeRequest::SelectWithPopup : NodeRequest::Select;
     // The popup opens 8 pixels right of and 28 pixels below the press, in viewport coordinates.
-    if (rightAlone && level <= 1)
+    if (SelectNode(*this, node, request, Work, Controls))
         Popup->popup(ToolpathTree->viewport()->mapToGlobal(QPoint(at.x() + 8, at.y() + 28)));
 }
 
 void ToolpathTreePanel::VisibleCommand() {
     QTreeWidgetItem* node = ToolpathTree->currentItem();
     TToolpath* toolpath = Work.SelectedToolpath;
-    // The root selects no toolpath, so nothing happens for it.
+    // The node's icon and the toolpath's line change together below, so the two must belong
+    // together; SelectNode sees to that for clicks and keys. The root selects no toolpath, so
+    // nothing happens for it.
     if (node == nullptr || toolpath == nullptr)
         return;
     // A node without a state image, such as "Tool", changes nothing, yet its check below still
@@ -244,7 +370,8 @@
     // A deeper node, such as a parameter line, is only removed from the tree; the job keeps its
     // toolpath.
     delete node;
-    // Clearing the current item keeps later commands off the deleted node.
+    // Clearing the current item keeps later commands off the deleted node. After the Delete key,
+    // ToolpathTreeView makes a neighbour current.
     ToolpathTree->setCurrentItem(nullptr);
     ToolpathTree->clearSelection();
     if (shown) {
